The StatInterfaceButton tests don't follow a press from beginning to end. The press test counts launches without saying which program started, and no test lets the pointer leave the button while it is pressed. It is also untested that the icon shown and the program opened belong together, for example after the tag changes or when the program turns up in another of its places. Please cover these cases, including presses on unknown tags and the icon's look once the pointer has left, so that a button that opens the wrong program is noticed. Keep the existing checks at least as strict.

A launcher button makes a simple promise: it shows the icon of a program, and a press opens that program. The header says the same in one sentence, calling it the icon of a program that a press opens. The present tests check parts of this separately, with a launch count here, an icon colour there and a path elsewhere. I want cases that run through a press as a user makes it, and that fail when the parts stop agreeing with each other.

The clearest weakness is at the end of the press test. After `mouseDown(3)` and `mouseUp(3)` it expects `launched().size()` to be 1. The simulated workspace records the path of each launch, so the count discards the useful part of the answer. If `mouseUp` opened Console for tag 1, the list would hold one wrong path and the count would still be 1. Comparing the whole list with the Activity Monitor path implies the same count and also rejects the wrong program, so nothing is loosened by replacing the check.

The same test ends with one successful press, so it doesn't say what a stray release after it would do. I add a second `mouseUp(3)` and expect the list to be unchanged. By then the highlight has been cleared, as the existing `EXPECT_FALSE(button.highlighted())` shows. A button that forgot to end its press would launch twice here, and the list would hold two entries instead of one.

The larger gap is `mouseExited`. The header overrides it to clear the highlight, and the base class explains the contract: when a press leaves the view there is no release, unless the press comes back with another `mouseDown`. This is how a user changes his mind, so it deserves its own test. With tag 1 and a target set up, a press followed by an exit must leave `highlighted()` false. A release that arrives anyway must leave the launched list empty.

The way back matters as much. A button that remembered the exit for too long would ignore a legitimate press, and a test that stopped at the empty list would not notice. So the second half of that test presses with number 2, leaves, presses again with the same number and releases. The button must be highlighted after the second `mouseDown`, and there must be exactly one launch at the end. I reuse the event number because the header says that a press and its release share it, and a returning press is probably still the same event.

The exit also has a visible side. The test of the pressed icon checks that the low byte of the centre pixel grows when the button is pressed, and it stops there. An icon that stayed pale after the pointer left would be a plain bug on screen. Calling `mouseExited` and expecting the pixel to equal `plain` closes the circle. Exact equality is right here, because the button has the same tag and the same highlight state as when `plain` was read.

Next comes the agreement between icon and program. I give Terminal a red icon and set up tag 6, the network utility, with a different icon at each of two places: blue for the copy below CoreServices and red for the one in Utilities. Only the CoreServices copy is installed. Tag 3 must paint 0xFFFF0000 and tag 6 must paint 0xFF0000FF. The two presses must then launch the Terminal path and the CoreServices path, in that order. A button that took its icon from the Utilities place would paint red for tag 6 and fail.

That test deliberately calls no `updateColors` between the two tags. The header's `setTag` sets `iconScale_` to 0, and its comment says that 0 means the icon has not been looked for yet, so a new tag alone has to bring the new icon. If somebody dropped that reset, the second paint would probably still be red. The existing icon test would not catch this, because it calls `updateColors` after each change of the icon file.

Places can also change while a button stays on screen. Tag 8 opens System Information where it exists and System Profiler otherwise. I install the Profiler, press, then install System Information and press again without setting the tag anew. The launched list must hold the Profiler path followed by the Information path. This pins down that the place is chosen at the moment of the press. Calling `launcherPath` alone doesn't show that, since a button could have kept an old answer.

For unknown tags the present loop calls `openApp` directly for 0, -1 and 10. A real user gets there through a press, so I set up the target before the loop and add a press and release for each tag. The final check that nothing was launched then covers both routes. The loop's other expectation, that `launcherPath` gives an empty path, stays as it is.

Several of these cases need a complete press, so the fixture gets a small `click` that sends `mouseDown` and `mouseUp` with one event number. I use it only where the steps between press and release don't matter. The tests about leaving and about highlighting keep the separate calls, because what happens in between is their subject. I considered using `openApp` in the new cases instead, but that would bypass the target and the highlight, which are part of what a press has to get right.

The icon cases need pictures of one colour, and the present icon test builds its red one in place from a 32 by 32 surface. Writing that out twice more would bury the point of the new test, so I move it into `writeIcon`, which takes a file and a colour and returns whether the file was written. The existing test keeps its `ASSERT_TRUE` around that result, so a failed write still stops it before any pixel is compared. The picture keeps its size and colour. The comment at the top of the file should mention both helpers and the rule about leaving.

I leave out two things that I thought about. I don't check `needsDisplay` after a press, because the headers don't say when the highlight asks for a repaint, and I would be testing a guess. I also don't fix how much paler a pressed icon is, since the existing check asks only for a larger byte and the exact strength is a matter of design. Everything I do expect follows from the header's contract or from checks that already hold, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * workspace of `test::World`, and how it paints its icon. The fixture points resources at the
  * folder that holds the bundle so that the button's artwork can be found. `centreOf` paints the
  * button into a 20 by 20 surface at scale 1 and reads one pixel near its middle. A press only
- * opens the program once `setupTarget` has run.
+ * opens the program once `setupTarget` has run, and a press that left the button is given up.
+ * `click` is a press with its release; `writeIcon` makes an icon of one colour for the simulated
+ * desktop to show.
  */
 #include "Shared/Buttons/StatInterfaceButton.h"
 
@@ -26,9 +28,22 @@
         world.machine.directories.setResources(
             std::filesystem::path(VANTOR_BUNDLE_DIR).parent_path());
     }
+    /// A press and its release, both on the button.
+    void click(std::int64_t eventNumber) {
+        button.mouseDown(eventNumber);
+        button.mouseUp(eventNumber);
+    }
+
     test::World world;
     StatInterfaceButton button{Rect{0, 0, 20, 20}};
 };
+
+/// False where the file can't be written.
+bool writeIcon(const std::filesystem::path& file, const Colour& colour) {
+    Painting::ImageSurface icon({32, 32}, 1);
+    icon.context().fill(Rect{0, 0, 32, 32}, colour);
+    return icon.writePNG(file);
+}
 
 std::uint32_t centreOf(StatInterfaceButton& button) {
     Painting::ImageSurface surface({20, 20}, 1);
@@ -62,10 +77,8 @@
 TEST_F(StatInterfaceButtonTest, TheDesktopsIconStandsForOurArtwork) {
     const test::TemporaryFolder folder;
     const std::filesystem::path file = folder / "icon.png";
-    Painting::ImageSurface icon({32, 32}, 1);
     // A solid red icon makes any use of it visible as 0xFFFF0000 at the centre.
-    icon.context().fill(Rect{0, 0, 32, 32}, Colour{1, 0, 0, 1});
-    ASSERT_TRUE(icon.writePNG(file));
+    ASSERT_TRUE(writeIcon(file, Colour{1, 0, 0, 1}));
     button.setTag(3);
     // The button's own artwork, painted before any workspace icon is set, is kept here as the
     // fallback to compare with.
@@ -79,6 +92,30 @@
     button.updateColors();
 
     EXPECT_EQ(centreOf(button), artwork);
+}
+
+TEST_F(StatInterfaceButtonTest, APressOpensTheProgramWhoseIconShows) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path red = folder / "red.png", blue = folder / "blue.png";
+    ASSERT_TRUE(writeIcon(red, Colour{1, 0, 0, 1}));
+    ASSERT_TRUE(writeIcon(blue, Colour{0, 0, 1, 1}));
+    const std::string terminal = "/Applications/Utilities/Terminal.app";
+    const std::string network = "/System/Library/CoreServices/Applications/Network Utility.app";
+    world.machine.workspace.setIcon(terminal, red);
+    // Both places of tag 6 have an icon, but only the blue one's program is installed.
+    world.machine.workspace.setIcon(network, blue);
+    world.machine.workspace.setIcon("/Applications/Utilities/Network Utility.app", red);
+    world.machine.workspace.install(network);
+    button.setupTarget();
+
+    button.setTag(3);
+    EXPECT_EQ(centreOf(button), 0xFFFF0000);
+    click(1);
+    // The new tag alone brings the other icon, without `updateColors`.
+    button.setTag(6);
+    EXPECT_EQ(centreOf(button), 0xFF0000FF);
+    click(2);
+    EXPECT_EQ(world.machine.workspace.launched(), (std::vector<std::string>{terminal, network}));
 }
 
 TEST_F(StatInterfaceButtonTest, AProgramsFirstPlaceWinsWhereItExists) {
@@ -95,11 +132,28 @@
     EXPECT_EQ(launcherPath(8), places[2]);
 }
 
+TEST_F(StatInterfaceButtonTest, APressOpensThePlaceThatExistsByThen) {
+    const std::string profiler = "/Applications/Utilities/System Profiler.app";
+    const std::string information = "/Applications/Utilities/System Information.app";
+    button.setTag(8);
+    button.setupTarget();
+    world.machine.workspace.install(profiler);
+    click(1);
+    // The place that goes first appears between two presses; the tag isn't set anew.
+    world.machine.workspace.install(information);
+    click(2);
+    EXPECT_EQ(world.machine.workspace.launched(),
+              (std::vector<std::string>{profiler, information}));
+}
+
 TEST_F(StatInterfaceButtonTest, AnUnknownTagOpensNothing) {
-    // Tags below 1 and above 9 give an empty path, and opening them launches nothing.
+    button.setupTarget();
+    // Tags below 1 and above 9 give an empty path, and neither opening nor pressing them launches
+    // anything.
     for (const std::int64_t tag : {0, -1, 10}) {
         button.setTag(tag);
         button.openApp();
+        click(1);
         EXPECT_EQ(launcherPath(tag), "");
     }
     EXPECT_TRUE(world.machine.workspace.launched().empty());
@@ -119,6 +173,29 @@
     button.mouseDown(3);
     EXPECT_TRUE(button.highlighted());
     button.mouseUp(3);
+    const std::vector<std::string> opened{"/Applications/Utilities/Activity Monitor.app"};
+    EXPECT_EQ(world.machine.workspace.launched(), opened);
+    EXPECT_FALSE(button.highlighted());
+    // The press is over, so another release adds nothing.
+    button.mouseUp(3);
+    EXPECT_EQ(world.machine.workspace.launched(), opened);
+}
+
+TEST_F(StatInterfaceButtonTest, APressThatLeftOpensNothingUnlessItComesBack) {
+    button.setTag(1);
+    button.setupTarget();
+    button.mouseDown(1);
+    button.mouseExited();
+    EXPECT_FALSE(button.highlighted());
+    // Even a release that still arrives here is too late.
+    button.mouseUp(1);
+    EXPECT_TRUE(world.machine.workspace.launched().empty());
+
+    button.mouseDown(2);
+    button.mouseExited();
+    button.mouseDown(2);  // the same press is back
+    EXPECT_TRUE(button.highlighted());
+    button.mouseUp(2);
     EXPECT_EQ(world.machine.workspace.launched().size(), 1u);
     EXPECT_FALSE(button.highlighted());
 }
@@ -130,6 +207,9 @@
     // Only the low byte of the pixel is compared, which is expected to grow when the icon is
     // pressed.
     EXPECT_GT(centreOf(button) & 0xFF, plain & 0xFF);
+    // Once the pointer has left, the icon looks as it did before the press.
+    button.mouseExited();
+    EXPECT_EQ(centreOf(button), plain);
 }
 
 TEST_F(StatInterfaceButtonTest, AnUnknownTagHasTheGroundAlone) {
